The derived values of VintageBassline depend on each other, but that knowledge is scattered: some rows in applyRow call applyRow again for the rows that depend on them. When a preset or the randomizer marks all rows together, the audio thread therefore computes the filter base three times and the level gain, damping and accent decay twice each. The order some rows need is not checked anywhere either. Please state the dependencies in one place, compute each derived value once per update, and have ordering mistakes fail at compile time. The resulting coefficients must stay the same.

Parameter changes reach the audio thread as bits in pending_, and applyPending walks those bits and calls applyRow for each marked row. Some derived values read more than one row, so a single bit is not always enough. At present applyRow handles that by calling itself: Wave calls it for Level, EnvMod and Invert call it for Cutoff, Decay calls it for AccentDecay, and Drive calls it for Reso.

This works when one knob moves, but it does redundant work when several rows are marked together. The last row has index 12, so there are 13 rows, and marking all of them leads to 18 applyRow calls. The Cutoff case runs three times: once for its own bit, once from EnvMod and once from Invert. Level, Reso and AccentDecay each run twice. Several of these cases evaluate exponentials, and applyPending does this work before rendering or handling an event. prepare has the same redundancy, because its loop over all rows triggers the same nested calls.

The larger cost is to the reader. The only overview of the dependencies is the comment above applyRow, while the calls that implement them are spread through the switch. Someone who adds a row that reads another one has to find the right case, add a nested call there and also correct the comment. If the call is forgotten, a value stays stale until its own row happens to move, and that is difficult to notice by ear.

I therefore want the dependencies as data next to the parameter table. Each entry names a source row and the mask of rows that read it. A small constexpr function widens a mask of changed rows by their readers, and applyPending then walks the widened mask. A row reached through two paths is still one bit, so it is applied once. The duplicate work disappears without any special case for bulk changes.

One alternative is to leave the nested calls and track finished rows in a local mask. That would remove the repetition but keep the dependencies hidden in the switch, and applyRow would need another argument, which changes its declaration. Another is to let setParameter mark the readers as well. That puts knowledge about derived values on the calling thread, while prepare would still need its own treatment. Widening the mask where it is consumed keeps setParameter simple and needs no new member.

Order matters in two places. The Level case multiplies by shape_, which the Wave case computes, so Wave has to run first. The DriveType case copies driveGainTarget_ into drive_ when the circuit changes, so Drive has to run before it when both are marked. The walk goes from the lowest bit upwards, so the current row order already satisfies both, but nothing states that requirement. Two static assertions make it explicit, and reordering the rows against it no longer compiles.

The other readers have no such constraint. Cutoff reads Invert and EnvMod through valueOf, Reso reads Drive that way, and AccentDecay reads Decay that way. They depend on stored parameter values and not on another derived member. Cutoff can therefore run before EnvMod in the ascending walk, although today the nested call runs it after envelopeAmount_ is set.

Invert needs some care because it derives nothing of its own. Today it shares a case with EnvMod, so marking both computes envelopeAmount_ twice. I list EnvMod and Cutoff as readers of Invert and leave the Invert case empty. The mask is widened in one pass, so Invert has to name Cutoff directly and cannot rely on reaching it through EnvMod. A compile-time check widens each row's mask a second time and requires the same result, which catches an entry that omits an indirect reader.

Take Invert alone as an example. Its bit is 0x40. Today the shared case sets envelopeAmount_ and then applies Cutoff. With the dependency list the mask becomes 0x68, which covers Cutoff, EnvMod and Invert. The first two compute the same two members as before and the third does nothing. Wave alone is 0x1 and becomes 0x1001, so shape_ and releaseRetention_ are set first and Level follows with the new shape.

The formulas stay the same. The expression for a one-pole coefficient from an exponential rate occurs three times, in Glide, Decay and AccentDecay, and the Decay exponent is written out twice. Since the goal is one definition per relation, I move both into small functions. With Decay at 0.5 and AccentDecay at 0.35, the plain exponent is 2.5 and the accent exponent is 2.95, before and after. That gives rates of about 12.2 and 19.1 per second, so the accented decay keeps its relation to the plain one.

prepare should use the same path instead of its own loop. It currently clears pending_ and then applies every row directly. I mark every row and call applyPending, which leaves the mask empty again unless another thread marks a row in the meantime. I use fetch_or for the marking and not a plain store. A relaxed store would replace the value that a concurrent setParameter released, and the acquire exchange would then no longer synchronise with it. A read-modify-write continues that release sequence, even with relaxed ordering.

The threading in applyPending otherwise keeps its shape. The relaxed load still avoids the exchange when nothing is marked, and the exchange still clears all bits before any row is applied. A row marked during the walk stays set for the next call. Widening happens on a local copy, so reader bits never enter pending_ and cannot be mistaken for real parameter changes.

A test should compare two ways of reaching the same settings. One instance gets its rows set one at a time with applyPending running between them, and another gets them all at once. After an identical note-on, filterEnvelope() should match, and so should the rendered samples. Cases that move only Invert, only Drive, only Decay or only Wave matter most, because each relies on a reader being refreshed without its own bit. Changing Drive and DriveType together is worth pinning down too, since the new circuit has to start at the new gain.

What remains is a modest saving and a clearer structure. A full update makes 13 applyRow calls, and one of them, Invert, is empty. A single change to Invert makes one more call than today but computes no additional value. The comment above applyRow has to change as well, because it describes rows that re-apply others, and that is no longer how it works.

@@ -46,6 +46,64 @@
     {12, "Level", 0, 0.7071f, "Level", &vintageBassLevelType, nullptr, 0, nullptr},
 };
 
+// The bit of a row in the pending mask.
+constexpr uint32_t vintageBassRowBit(int32_t row) { return 1u << row; }
+
+static_assert(VintageBassline::kRowCount < 32, "the pending mask has one bit per row");
+constexpr uint32_t kVintageBassAllRows = vintageBassRowBit(VintageBassline::kRowCount) - 1u;
+
+// A row and the other rows whose derived values read it.
+struct VintageBassDependency {
+    int32_t source;
+    uint32_t readers;
+};
+
+// Every dependency between rows. The mask is widened in a single pass, so an entry names its
+// indirect readers too.
+constexpr VintageBassDependency kVintageBassDependencies[] = {
+    // The level gain is scaled by the shape.
+    {VintageBassline::Wave, vintageBassRowBit(VintageBassline::Level)},
+    // The filter base moves with the depth and the direction of the envelope.
+    {VintageBassline::EnvMod, vintageBassRowBit(VintageBassline::Cutoff)},
+    {VintageBassline::Invert,
+     vintageBassRowBit(VintageBassline::Cutoff) | vintageBassRowBit(VintageBassline::EnvMod)},
+    // The accented decay is an offset from the plain one.
+    {VintageBassline::Decay, vintageBassRowBit(VintageBassline::AccentDecay)},
+    // More Drive keeps more damping.
+    {VintageBassline::Drive, vintageBassRowBit(VintageBassline::Reso)},
+};
+
+// The changed rows together with their readers. For example, Invert alone (0x40) gives 0x68:
+// Cutoff, EnvMod and Invert.
+constexpr uint32_t vintageBassWithReaders(uint32_t rows) {
+    uint32_t result = rows;
+    for (const VintageBassDependency& dependency : kVintageBassDependencies)
+        if (rows & vintageBassRowBit(dependency.source)) result |= dependency.readers;
+    return result;
+}
+
+// Whether a second pass would add nothing for any row.
+constexpr bool vintageBassReadersComplete() {
+    for (int32_t row = 0; row < VintageBassline::kRowCount; ++row) {
+        const uint32_t once = vintageBassWithReaders(vintageBassRowBit(row));
+        if (vintageBassWithReaders(once) != once) return false;
+    }
+    return true;
+}
+static_assert(vintageBassReadersComplete(), "a dependency leaves out an indirect reader");
+
+// Rows are applied in ascending order. These two read a member that another row derives.
+static_assert(VintageBassline::Wave < VintageBassline::Level, "Level reads shape_");
+static_assert(VintageBassline::Drive < VintageBassline::DriveType, "DriveType reads driveGainTarget_");
+
+// Per-sample one-pole coefficient for a rate of e^exponent per second.
+float vintageBassOnePole(float exponent, float inverseRate) {
+    return 1.0f - std::exp(-std::exp(exponent) * inverseRate);
+}
+
+// Exponent of the plain filter decay rate: about 122/s at Decay 0 and 1.2/s at Decay 1.
+float vintageBassDecayExponent(float decay) { return 4.8f - 4.6f * decay; }
+
 // Field offsets of the engine's note events.
 constexpr int32_t kVintageBassKeyOffsetAt = 4;
 constexpr int32_t kVintageBassFineAt = 8;
@@ -110,14 +168,17 @@
 void VintageBassline::applyPending() {
     // The relaxed load skips the read-modify-write when nothing is pending. The exchange clears
     // all bits at once, so a row marked during the loop is kept for the next call.
-    uint32_t rows = pending_.load(std::memory_order_relaxed) ? pending_.exchange(0, std::memory_order_acquire) : 0;
+    if (pending_.load(std::memory_order_relaxed) == 0) return;
+    const uint32_t marked = pending_.exchange(0, std::memory_order_acquire);
+    // A row reached both by its own bit and as a reader is still one bit, so it is applied once.
+    uint32_t rows = vintageBassWithReaders(marked);
     for (int32_t i = 0; rows != 0; ++i, rows >>= 1)
         if (rows & 1u) applyRow(i);
 }
 
-// Several rows feed others and re-apply them: Wave re-applies Level, EnvMod and Invert re-apply
-// Cutoff, Decay re-applies AccentDecay, and Drive re-applies Reso. Rates are multiplied by r =
-// 1/sampleRate, so they are per sample.
+// Derives the values of one row only; applyPending adds the rows that read a changed one, as
+// listed in kVintageBassDependencies. A case that reads a further row needs an entry there.
+// Rates are multiplied by r = 1/sampleRate, so they are per sample.
 void VintageBassline::applyRow(int32_t index) {
     const float x = valueOf(index);
     const float r = inverseRate_;
@@ -127,14 +188,13 @@
         // mid-cycle impulse has amplitude 0, so only the wrap edge sounds. At 0 the integrator
         // gets no ramp, which leaves a square.
         shape_ = x < 0.5f ? 1.5f - x : 2.0f - 2.0f * x;
-        applyRow(Level);
         // Per-sample retention for release: Wave 1 decays at 400/s and Wave 0 at 1600/s.
         releaseRetention_ = std::exp((-400.0f - 1200.0f * (1.0f - x) * (1.0f - x)) * r);
         break;
     case Sub: subAmount_ = 0.71f * x; break;
     // One-pole glide rate e^(5.5-4x) per second: about 245/s at x = 0, falling to about 4.5/s at x
     // = 1.
-    case Glide: glide_ = 1.0f - std::exp(-std::exp(5.5f - 4.0f * x) * r); break;
+    case Glide: glide_ = vintageBassOnePole(5.5f - 4.0f * x, r); break;
     case Cutoff: {
         const float s = valueOf(Invert) >= 0.5f ? 0.5f : -0.5f;
         const float envMod = valueOf(EnvMod);
@@ -153,31 +213,24 @@
         break;
     }
     case EnvMod:
-    case Invert: {
-        const float envMod = valueOf(EnvMod);
         // Inverted, the envelope starts at (1 - 0.99·EnvMod) × base, so EnvMod 1 gives 1 % of
         // base. Otherwise the peak is (1 + 100·EnvMod⁴) × base, so EnvMod 0.5 gives 7.25 × base.
-        envelopeAmount_ = valueOf(Invert) >= 0.5f ? -0.99f * envMod : 100.0f * envMod * envMod * envMod * envMod;
-        applyRow(Cutoff);
+        envelopeAmount_ = valueOf(Invert) >= 0.5f ? -0.99f * x : 100.0f * x * x * x * x;
         break;
-    }
-    case Decay:
-        // Filter decay rate e^(4.8-4.6x) per second: about 122/s at x = 0 and 1.2/s at x = 1.
-        decayCoefficient_ = 1.0f - std::exp(-std::exp(4.8f - 4.6f * x) * r);
-        applyRow(AccentDecay);
-        break;
+    // Derives nothing of its own; the EnvMod and Cutoff rows read it.
+    case Invert: break;
+    case Decay: decayCoefficient_ = vintageBassOnePole(vintageBassDecayExponent(x), r); break;
     case AccentDecay:
         // AccentDecay shifts the exponent by -3(x - 0.5). At 1 the accented decay is e^1.5 times
         // slower than the plain one; at 0 it is that much faster.
         accentDecayCoefficient_ =
-            1.0f - std::exp(-std::exp(4.8f - 4.6f * valueOf(Decay) - 3.0f * (valueOf(AccentDecay) - 0.5f)) * r);
+            vintageBassOnePole(vintageBassDecayExponent(valueOf(Decay)) - 3.0f * (x - 0.5f), r);
         break;
     // An accented note aims its level at 1 + 3·AccentLevel, at most 4.
     case AccentLevel: accentBoost_ = 3.0f * x; break;
     case Drive:
         // Drive gain runs from 1 to 9, and process glides towards it.
         driveGainTarget_ = 8.0f * x * x + 1.0f;
-        applyRow(Reso);
         break;
     case DriveType:
         // The other drive circuit takes the Drive it is switched with at
@@ -231,10 +284,12 @@
     levelTarget_ = amplitude_ = 0.0f;
     activeDecay_ = &decayCoefficient_;
 
-    pending_.store(0, std::memory_order_relaxed);
-    // Applies every row after the reset so that all derived values are fresh. attackRetention_
-    // then copies releaseRetention_, which the Wave row has just set.
-    for (int32_t i = 0; i < kRowCount; ++i) applyRow(i);
+    // Marks every row after the reset, so that applyPending derives all values afresh, each once.
+    // A read-modify-write, unlike a store, keeps the release of a setParameter call on another
+    // thread visible to the acquire in applyPending. attackRetention_ then copies
+    // releaseRetention_, which the Wave row has just set.
+    pending_.fetch_or(kVintageBassAllRows, std::memory_order_relaxed);
+    applyPending();
     attackRetention_ = releaseRetention_;
 
     // Linear ramps cover 32·r of the remaining distance per sample. The cap keeps one block from
